When PVX_START_TIME is set, the PC's clock should start at that time and run on evenly from there. Today it still carries the host's local time along. If the host enters or leaves daylight saving time during a session, the clock jumps forward or back by an hour, and the DOS date and time and the tick count move with it. A session with a chosen start time should show the start time plus the time that has passed, whatever the host's UTC offset does. Without PVX_START_TIME, the clock should keep following the host's local time, including its daylight saving changes.

In real mode, `clock_now_ms` reads `host_local_ms()` on each call and adds `state.offset_ms`. The offset is computed once, on the first read, as the parsed PVX_START_TIME minus the host's local time at that moment. The sum is therefore correct only while local time advances at the same rate as real time.

Local time does not always do that. `host_local_ms` adds `local.tm_gmtoff` to the UTC count, and `tm_gmtoff` changes when the host enters or leaves daylight saving time. The stored offset still contains the old UTC offset, so the change of one hour passes straight into the result. With no start time that is right, because the PC is meant to show the wall clock. With a start time it is wrong, because the chosen time has no relation to the host's time zone.

Take PVX_START_TIME as "2026-01-05 09:00:00", which is 1767603600000, on a host at UTC-5 that moves to UTC-4 shortly after the first read. Thirty minutes after that read, the present code returns 1767609000000, which is 10:30. In the opposite change, from UTC-4 to UTC-5, the same half hour gives 08:30, a time before the start. Measured against UTC, both cases give 1767605400000, which is 09:30.

The jump matters beyond the displayed time. The kernel passes `clock_now_ms()` to its alarm table check, and the keyboard code reads the same clock, so an extra hour could probably trigger alarms early, while a step back would probably delay them. A chosen start time is also most useful when a session should behave the same way each time, and a dependence on the host's calendar works against that.

The fix is to measure the shifted clock against the host's UTC time and to use local time only when there is no start time. I split the reading in two: `host_utc_ms` returns the raw count, and `host_local_ms` takes such a count and adds the UTC offset that applies to it. `clock_now_ms` reads UTC once and uses that value both for computing the offset and for the result, so the first read still returns exactly the parsed start time.

An offset of zero can no longer stand for "no start time", because the two cases now have different bases. I make the stored offset a `std::optional<int64_t>` named `start_offset_ms`, where an empty value means that the clock follows local time. It is assigned in both cases whenever the offset is looked up again. Otherwise a value from an earlier lookup could survive after PVX_START_TIME has been unset and `clock_use_real` has been called. A PVX_START_TIME that does not parse leaves it empty as well, so that case still falls back to the wall clock.

I considered `steady_clock`, which would also ignore someone setting the host's clock by hand. On some systems, however, it stops while the machine is suspended, so a resumed session would fall behind, whereas the present code counts that time. `system_clock` keeps that behaviour and removes the dependence on the UTC offset, which is the actual fault. Manual corrections of the host's clock therefore still reach the shifted clock, as they do now. Virtual mode returns before any host reading and is not affected.

A test need not wait for a real daylight saving change. It can set PVX_START_TIME, call `clock_use_real`, read the clock, switch the TZ variable to a zone with a different offset, call `tzset`, and read again. The second reading should lie within a small margin of the first, where the present code moves by the difference between the zones. A second test should do the same without PVX_START_TIME and expect the clock to move by that difference, which pins down that the plain wall clock still follows local time.

@@ -1,6 +1,7 @@
 // The one clock of the stand-in PC. Real mode follows the host's wall clock
-// in local time (a PC knows no time zones), optionally shifted so that it
-// starts at PVX_START_TIME; virtual mode stands still until advanced.
+// in local time (a PC knows no time zones). With PVX_START_TIME set it starts
+// there instead and runs on from that point: a daylight saving change on the
+// host does not move it. Virtual mode stands still until advanced.
 //
 // Busy waits on the timer tick: under the virtual clock a program that reads
 // the tick count again with nothing else done in between (no key poll, no
@@ -28,8 +29,10 @@
 struct ClockState {
   bool virtual_mode = false;
   int64_t virtual_ms = 0;
-  bool offset_known = false;  // real mode: offset from PVX_START_TIME computed
-  int64_t offset_ms = 0;
+  bool offset_known = false;  // real mode: PVX_START_TIME has been looked up
+  // From the host's UTC time to the PC's time when PVX_START_TIME is set;
+  // nothing when the clock follows the host's local time.
+  std::optional<int64_t> start_offset_ms;
   bool tick_streak = false;   // the last tick read is still the latest event
   uint64_t tick_streak_activity = 0;
   uint64_t tick_reads = 0;
@@ -37,11 +40,15 @@
 
 ClockState state;
 
-int64_t host_local_ms() {
+// The host's clock in UTC, which has no daylight saving jumps.
+int64_t host_utc_ms() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const int64_t utc_ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The host's local time at a moment given in UTC.
+int64_t host_local_ms(int64_t utc_ms) {
+  const auto seconds = static_cast<std::time_t>(utc_ms / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
   return utc_ms + static_cast<int64_t>(local.tm_gmtoff) * 1000;
@@ -101,13 +108,19 @@
 
 int64_t clock_now_ms() {
   if (state.virtual_mode) return state.virtual_ms;
-  const int64_t host = host_local_ms();
+  const int64_t utc = host_utc_ms();
   if (!state.offset_known) {
     state.offset_known = true;
     const std::optional<int64_t> start = parse_clock_time(std::getenv("PVX_START_TIME"));
-    state.offset_ms = start ? *start - host : 0;
+    if (start)
+      state.start_offset_ms = *start - utc;
+    else
+      state.start_offset_ms = std::nullopt;
   }
-  return host + state.offset_ms;
+  // A chosen start time runs on UTC, so that a change of the host's UTC
+  // offset does not show; the plain wall clock follows local time.
+  if (state.start_offset_ms) return utc + *state.start_offset_ms;
+  return host_local_ms(utc);
 }
 
 void clock_set_virtual(int64_t ms_since_1970) {
